The catalog client tests say little about what a refresh leaves behind. After a conflict they compare the text in memory but not the cache file, and that client holds generation 6 in both places, so memory is never shown to guard on its own. Manifests with a wrong or missing signature, and ones older than an accepted generation, are not refreshed at all. Please cover these cases and check memory and the cache file after accepted and refused refreshes. A refused answer that still reached either place could undo the rollback protection. The client itself should not change.

The rollback test already walks through the main story: generation 4 is refused against the built-in 5, generation 6 is accepted twice, and a different generation 6 is a conflict. What it observes after each step is uneven. After generation 4 it looks at memory and at the cache folder. After the accepted refreshes it looks only at the returned generation. After the conflict it compares only `c.memory_manifest()->manifest_text`.

That unevenness matters because the client has two stores with different lifetimes. Memory ends with the object, while the cache file is what the next client starts from. If a refused manifest were written to disk but kept out of memory, the comparison after the conflict would still pass. The `fresh` client further down gives some protection, since it must report a conflict and answer generation 6. However, the conflicting publication is also generation 6, so the number cannot tell the right text from the wrong one.

The comment above the conflict claims more than the test proves. It says the conflict comes from memory and from the cache file alike, yet by then client `c` has generation 6 in both. Its refusal would look the same if memory were never consulted. Only the `fresh` client isolates one store, namely the disk. I want the memory side isolated too, and the comment corrected.

The file already contains two setups that isolate memory. One test gives the client a cache folder whose parent is a regular file, and the other gives it no cache folder at all. Both end with generation 6 held in memory and nowhere else. Extending them is better than building a third setup, because they also keep their own checks on the warning text and on the empty working folder.

I start with two small readers. `in_memory` returns the signed text of the memory manifest, if there is one. `on_disk` returns the text from `read_verified_record`, and nothing when that call fails. Going through the verified record means that a damaged file counts as holding nothing, so garbage written by a refused refresh is caught as well. I compare whole texts because they differ wherever two publications differ, which generations do not.

On top of these I put `expect_kept`, which wants the same publication in both stores, and `expect_nothing_kept`, which wants empty memory and no cache folder. The second one keeps the existing check that the folder does not exist, which is stricter than finding no readable record. It replaces the two separate checks after generation 4, and it also suits the end of the test on statuses and sizes. There a 256-byte body has been accepted by `fetch_text` and several others refused, and none of that should leave anything behind.

I considered comparing the raw bytes of the cache file before and after a refusal. That would tie the tests to the layout of the record without proving more about the manifest, because the verified text already shows which publication the next client will trust. I also leave the signature out of the comparison. `read_verified_record` succeeds only when the stored receipt verifies, and whether the trailing newline of a signature is stored is not something these tests should fix.

Here is an example with values. Suppose generation 7 has been accepted and the service then offers a correctly signed generation 5. The built-in catalog is also at 5, so the built-in floor does not object, and only the accepted generation can refuse it. No present check serves such a publication. In the new test the refresh must fail with "remote manifest is older or conflicts at the same generation", both stores must still hold the text of 7, and a second client must refuse it from the disk alone while its memory stays empty. Generation 6 goes through the same steps, and generation 8 must then replace 7 in both stores.

For answers that fail verification I use a table in one test. The client first accepts generation 6. It is then offered the text of generation 7 with a signature from another key, with the signature of generation 6, with one space added after signing, with a signature cut to 64 characters, and with an oversized signature. After every one of these, both stores must still hold 6.

The oversized case deserves care. `sign_hex` gives 128 characters and `publish` adds a newline, which makes 129. Adding `k_max_signature_bytes` further newlines, 256 of them, gives 385 characters, which is above the limit. The signature at the front is genuine, so this row probably depends on the size limit and not on the verification. For the whole table I assert only that the refresh fails, because the exact error texts of verification are not established by these tests and I do not want to guess them.

A table of refusals proves little if the refusals have some unrelated cause. The test therefore ends by serving generation 7 with its own signature and requires that it is accepted and kept. The half-published case works the same way: the manifest is served without `/catalog/v1/manifest.sig`, the refresh fails and nothing is kept, and once the signature appears the same client accepts the same text.

One more ordering needs a case, namely a cache file that is older than what a running client remembers. I write a generation 6 record over the file after the client has accepted 7. The client must still answer 7 and must refuse 6 when the service offers it, while a second client on the same folder answers 6. The refresh of that second client succeeds, because the served bytes equal its cached ones. This shows that the floor belongs to what each client can prove.

For the two memory-only setups I use one shared check, `expect_memory_guard`. It confirms that there is a text in memory and none readable on disk, and then offers other bytes of generation 6 followed by generation 5. Both must be refused with the conflict text, and memory must stay as it was. In the test without a cache folder I run it before the working folder is restored, so the final emptiness check also covers refused refreshes.

The conflict text now appears in several places, so I give it a name, `k_conflict`, and use it for the existing conflict checks as well. The expected wording does not change. The new code uses optional values, strings, string views and vectors directly, so I include those standard headers explicitly. Nothing outside the tests has to move, since the publications, the server and the client calls they need already exist.

@@ -6,7 +6,8 @@
  * generations and the list of requests that arrived. Custom routes have to be added before the
  * server starts, while served files can be replaced at any time. Memory belongs to one client
  * object and the cache file to the folder, so tests build a second client to see what the disk
- * alone provides.
+ * alone provides. The `expect_...` helpers look at both stores after a call, so that a refused
+ * answer is seen to leave no trace in either.
  */
 #include "draft/catalog/client.hpp"
 
@@ -14,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/testing.hpp"
 #include "draft/catalog/client_test_support.hpp"
@@ -22,11 +27,57 @@
 namespace {
 
 using catalog::testing::CatalogServer;
+using catalog::testing::Publication;
 using catalog::testing::publish;
 using catalog::testing::TestKey;
 using namespace std::chrono_literals;
 
 using catalog::testing::ClientFixture;
+
+// The refusal of a manifest below the held generation, or of other bytes at the same one.
+constexpr std::string_view k_conflict =
+    "remote manifest is older or conflicts at the same generation";
+
+// The signed text the client remembers; absent before its first accepted refresh.
+std::optional<std::string> in_memory(const CatalogClient& c) {
+    if (!c.memory_manifest().has_value()) return std::nullopt;
+    return c.memory_manifest()->manifest_text;
+}
+
+// The signed text of the cache file; absent when no file can be read and verified.
+std::optional<std::string> on_disk(const CatalogClient& c) {
+    const auto verified = c.read_verified_record();
+    if (!verified.has_value()) return std::nullopt;
+    return verified->record.manifest_text;
+}
+
+// Both stores hold exactly this publication. Texts are compared and not generations, because two
+// publications can share a generation.
+void expect_kept(const CatalogClient& c, const Publication& publication) {
+    EXPECT_EQ(in_memory(c), publication.manifest_text);
+    EXPECT_EQ(on_disk(c), publication.manifest_text);
+}
+
+// Neither store holds anything; not even the cache folder has been created.
+void expect_nothing_kept(const CatalogClient& c) {
+    EXPECT_FALSE(in_memory(c).has_value());
+    ASSERT_TRUE(c.cache_dir().has_value());
+    EXPECT_FALSE(std::filesystem::exists(*c.cache_dir()));
+}
+
+// For a client with generation 6 in memory and no cache file: memory alone must refuse other
+// bytes of generation 6, and generation 5, which the built-in catalog would let through.
+void expect_memory_guard(CatalogClient& c, CatalogServer& server, const TestKey& key) {
+    const auto held = in_memory(c);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(on_disk(c).has_value());
+    for (const std::uint64_t generation : {6u, 5u}) {
+        SCOPED_TRACE(generation);
+        server.serve(publish(key, generation, {{"FRA", 2}}, "2026-12-01T00:00:00Z"));
+        TAVO_EXPECT_ERROR_TEXT(c.refresh_manifest(), k_conflict);
+        EXPECT_EQ(in_memory(c), held);
+    }
+}
 
 // Outside tests the client trusts the built-in catalog and its key, and an address that
 // cannot resolve until a real one is configured.
@@ -131,6 +182,8 @@
     const auto stalled = c.fetch_text(base, "/catalog/v1/stall", 256);
     ASSERT_FALSE(stalled.has_value());
     EXPECT_TRUE(stalled.error().starts_with("catalog request failed: ")) << stalled.error();
+    // A plain fetch only hands its text back; neither accepted nor refused bodies are stored.
+    expect_nothing_kept(c);
 }
 
 TEST_F(ClientFixture, rollback_guard_and_refresh) {
@@ -145,8 +198,7 @@
     server.serve(publish(key, 4, {{"FRA", 1}}));
     TAVO_EXPECT_ERROR_TEXT(c.refresh_manifest(),
                            "remote manifest is older than the authenticated bundled catalog");
-    EXPECT_FALSE(c.memory_manifest().has_value());
-    EXPECT_FALSE(std::filesystem::exists(*c.cache_dir()));
+    expect_nothing_kept(c);
 
     const auto current = publish(key, 6, {{"FRA", 2}});
     server.serve(current);
@@ -155,20 +207,96 @@
     for (int i = 0; i < 2; ++i) {
         TAVO_ASSERT_OK_AND_ASSIGN(const auto fetched, c.refresh_manifest());
         EXPECT_EQ(fetched.generation, 6u);
-    }
-    // Same generation, one byte different (and properly signed): a conflict, from memory and
-    // from the cache file alike.
+        expect_kept(c, current);
+    }
+    // Same generation, one byte different (and properly signed): a conflict. This client holds
+    // generation 6 in memory and on disk; `expect_memory_guard` covers memory without a file.
     server.serve(publish(key, 6, {{"FRA", 2}}, "2026-11-24T16:44:29Z"));
-    TAVO_EXPECT_ERROR_TEXT(c.refresh_manifest(),
-                           "remote manifest is older or conflicts at the same generation");
-    EXPECT_EQ(c.memory_manifest()->manifest_text, current.manifest_text);
+    TAVO_EXPECT_ERROR_TEXT(c.refresh_manifest(), k_conflict);
+    expect_kept(c, current);
     // A new client on the same folder starts with empty memory, so its conflict can come only from
     // the cached generation 6.
     CatalogClient fresh = client();
-    TAVO_EXPECT_ERROR_TEXT(fresh.refresh_manifest(),
-                           "remote manifest is older or conflicts at the same generation");
+    TAVO_EXPECT_ERROR_TEXT(fresh.refresh_manifest(), k_conflict);
     TAVO_ASSERT_OK_AND_ASSIGN(const auto from_cache, fresh.manifest());
     EXPECT_EQ(from_cache.generation, 6u);
+    // The refusal did not fill the new client's memory, and the file still has the first text.
+    EXPECT_FALSE(in_memory(fresh).has_value());
+    EXPECT_EQ(on_disk(fresh), current.manifest_text);
+}
+
+// An accepted generation becomes the new floor, above the built-in 5.
+TEST_F(ClientFixture, older_publications_do_not_replace_an_accepted_one) {
+    const auto accepted = publish(key, 7, {{"FRA", 2}});
+    server.serve(accepted);
+    server.start();
+    CatalogClient c = client();
+    TAVO_ASSERT_OK(c.refresh_manifest());
+    expect_kept(c, accepted);
+    for (const std::uint64_t generation : {5u, 6u}) {
+        SCOPED_TRACE(generation);
+        server.serve(publish(key, generation, {{"FRA", 1}}));
+        TAVO_EXPECT_ERROR_TEXT(c.refresh_manifest(), k_conflict);
+        expect_kept(c, accepted);
+        // A second client knows generation 7 from the disk only and refuses just the same.
+        CatalogClient fresh = client();
+        TAVO_EXPECT_ERROR_TEXT(fresh.refresh_manifest(), k_conflict);
+        EXPECT_FALSE(in_memory(fresh).has_value());
+    }
+    const auto newest = publish(key, 8, {{"FRA", 3}});
+    server.serve(newest);
+    TAVO_ASSERT_OK(c.refresh_manifest());
+    expect_kept(c, newest);
+}
+
+// Generation 7 would be welcome, but none of these answers proves that it is genuine.
+TEST_F(ClientFixture, unverified_answers_change_neither_store) {
+    const auto accepted = publish(key, 6, {{"FRA", 2}});
+    const auto next = publish(key, 7, {{"FRA", 3}});
+    // The same text as `next`, signed with a key the client does not trust.
+    const TestKey stranger;
+    const auto foreign = publish(stranger, 7, {{"FRA", 3}});
+    struct Answer {
+        const char* what;
+        std::string manifest_text;
+        std::string signature;
+    };
+    const std::vector<Answer> answers = {
+        {"signed by another key", next.manifest_text, foreign.signature},
+        {"signature of the older text", next.manifest_text, accepted.signature},
+        {"one space added after signing", next.manifest_text + " ", next.signature},
+        {"signature cut in half", next.manifest_text, next.signature.substr(0, 64)},
+        {"signature above its size limit", next.manifest_text,
+         next.signature + std::string(k_max_signature_bytes, '\n')},
+    };
+    server.serve(accepted);
+    server.start();
+    CatalogClient c = client();
+    TAVO_ASSERT_OK(c.refresh_manifest());
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        server.serve("/catalog/v1/manifest.json", answer.manifest_text);
+        server.serve("/catalog/v1/manifest.sig", answer.signature);
+        EXPECT_FALSE(c.refresh_manifest().has_value());
+        expect_kept(c, accepted);
+    }
+    // With its own signature the same text passes, so the refusals were not about the manifest.
+    server.serve(next);
+    TAVO_ASSERT_OK(c.refresh_manifest());
+    expect_kept(c, next);
+}
+
+// The manifest is online before its signature: nothing is kept until both can be fetched.
+TEST_F(ClientFixture, manifest_without_signature_is_not_kept) {
+    const auto next = publish(key, 6, {{"FRA", 2}});
+    server.serve("/catalog/v1/manifest.json", next.manifest_text);
+    server.start();
+    CatalogClient c = client();
+    EXPECT_FALSE(c.refresh_manifest().has_value());
+    expect_nothing_kept(c);
+    server.serve("/catalog/v1/manifest.sig", next.signature);
+    TAVO_ASSERT_OK(c.refresh_manifest());
+    expect_kept(c, next);
 }
 
 TEST_F(ClientFixture, manifest_prefers_cache_of_equal_generation_only) {
@@ -187,6 +315,29 @@
         TAVO_ASSERT_OK_AND_ASSIGN(const auto chosen, client().manifest());
         EXPECT_EQ(chosen.published_at, expected_time) << generation;
     }
+}
+
+// A cache file set back to generation 6 does not lower what a running client remembers.
+TEST_F(ClientFixture, memory_outranks_an_older_cache_file) {
+    const auto remembered = publish(key, 7, {{"FRA", 2}});
+    const auto older = publish(key, 6, {{"FRA", 1}});
+    server.serve(remembered);
+    server.start();
+    CatalogClient c = client();
+    TAVO_ASSERT_OK(c.refresh_manifest());
+    const CacheRecord record{older.manifest_text, older.signature, {}};
+    TAVO_ASSERT_OK(persist_record(dir.path() / "catalog", record));
+    EXPECT_EQ(on_disk(c), older.manifest_text);
+    TAVO_ASSERT_OK_AND_ASSIGN(const auto from_memory, c.manifest());
+    EXPECT_EQ(from_memory.generation, 7u);
+    TAVO_ASSERT_OK_AND_ASSIGN(const auto from_disk, client().manifest());
+    EXPECT_EQ(from_disk.generation, 6u);
+    // The service now offers the bytes of the file: a step back for this client, but a harmless
+    // repetition for one that knows only the disk.
+    server.serve(older);
+    TAVO_EXPECT_ERROR_TEXT(c.refresh_manifest(), k_conflict);
+    EXPECT_EQ(in_memory(c), remembered.manifest_text);
+    TAVO_ASSERT_OK(client().refresh_manifest());
 }
 
 TEST_F(ClientFixture, draft_windows_from_the_service) {
@@ -243,6 +394,7 @@
     TAVO_ASSERT_OK(c.refresh_manifest());
     EXPECT_TRUE(
         ::testing::internal::GetCapturedStderr().starts_with("[catalog] cache not saved: "));
+    expect_memory_guard(c, server, key);
     // Nothing could be saved, so generation 6, above the built-in 5, must come from this client's
     // memory.
     TAVO_ASSERT_OK_AND_ASSIGN(const auto current, c.manifest());
@@ -266,6 +418,8 @@
     TAVO_ASSERT_OK_AND_ASSIGN(const auto current, c.manifest());
     EXPECT_EQ(current.generation, 6u);
     TAVO_EXPECT_ERROR_TEXT(c.read_verified_record(), "no catalog cache folder");
+    // Still inside the temporary folder, so a file written by a refused refresh would show too.
+    expect_memory_guard(c, server, key);
     // The process-wide working folder is restored before the temporary folder is inspected and
     // later removed.
     std::filesystem::current_path(working);
